File system errors around the log folder are not handled the way the log store promises. If reading the folder breaks off during a purge, an exception escapes, although purge only returns a count, and opening the log fails with it. If the folder is a link whose target cannot be examined, for example for lack of access, the user is told that it is not a folder. A failed line write can also show an unrelated older error. The purge should cope with a partly readable folder, and both messages should give the real cause, so users can fix the right thing.

The log store has a simple contract: file steps return a LogResult with text for the user, and purge returns a count. I find three places where an error from the file system does not follow that contract. One lets an exception out, and the other two can name a wrong cause. They belong together, because each concerns what happens when the system refuses something in or around the log folder.

The most serious one is in purge. The directory_iterator is constructed with an error_code, and a failure at that point returns 0. The iterator is then walked with a range-for, and a range-for advances with operator++, which has no error_code and throws filesystem_error. So a folder that opens but fails on a later read, as a network share or a damaged disk can do, sends an exception out of a function that handles the very same error quietly one step earlier.

The exception also passes through open, because open calls purge before fopen and has no handler around it. The caller expects a LogResult and gets a filesystem_error, and the new log file is never opened. That is out of proportion, since a purge is only housekeeping. A folder that cannot be listed to its end may well still accept a new file, and if it does not, fopen reports that with its own error.

I want to use increment with an error_code and stop at the first failure. I could do that inside the existing loop, but I prefer to collect the matching paths first in a small helper, logFilesIn, and delete afterwards. The present loop removes entries from the directory that it is still reading, and the standard leaves open how an iterator sees such changes. With a finished list, the deletions cannot influence which names are found. The list holds only paths that match the log name, so it stays small.

Take a folder with three matching files that are all too old, where the read fails after the second. Today the first two are deleted, then operator++ throws and the count of 2 is lost. With the list, logFilesIn returns the two paths, both are deleted, purge returns 2 and open goes on to fopen. The third file stays until a later purge can read it. If the folder cannot be opened at all, the list is empty and the result is 0, as it is now.

The selection itself must not change. The name test through IsLogFileName and the directory test with its own error_code move into the helper with the same meaning, so a directory that carries a log file name is still skipped. A separate error_code for is_directory matters here, because a failure on one entry must not look like the end of the listing. A file that disappears between listing and deletion is harmless: fs::remove returns false for it, and it is not counted.

The second place is prepareFolder. It asks whether something stands at the path and whether fs::status calls it a directory, and if the second answer is no, it returns NotAFolderText. But fs::status can also fail to find out. For a link whose target lies behind a directory without search permission, it sets ec and returns a status of type none, and is_directory is false for that too. The user then reads that a file is in the way, when in fact a permission is missing.

Suppose the program folder is /opt/zep/ and /opt/zep/ZepLog is a link to /srv/private/logs, where /srv/private may not be searched. Today symlink_status finds the link, status fails with EACCES, and the result is NotAFolderText for /opt/zep/ZepLog. With the new check, the result is ioError for the same path with the EACCES value, which is 13 on Linux. A loop of links takes the same route with ELOOP. In both cases ok remains false, so a caller that only looks at ok sees no difference.

The check cannot simply be "ec is set", and this is the trap in this function. For a dangling link, fs::status also sets ec, but it returns the type not_found. The existing comment names a dangling link as something of the user's that stays and keeps the log from being saved, so it must keep NotAFolderText. I therefore report the system error only when ec is set and the type is something other than not_found. Plain files and real folders leave ec clear and go the way they go today.

The third place is addLine. Its comment says that EIO stands in when errno is 0 after a failure, but nothing sets errno to 0 beforehand. Library calls do not reset errno on success, so an ENOENT left by some earlier call would be printed as the cause if the stream functions fail without setting errno. The C standard does not oblige them to set it, although on Linux a failed write normally does. Clearing errno just before the writes makes the stated fallback work. With ENOENT left over and a failure that sets nothing, the text now carries EIO instead. The command line host checks the result of addLine, so this text probably reaches the user there.

I considered letting open return a failure when the listing breaks off, but that would cost the user the log for the sake of some old files. I also considered catching filesystem_error around the loop. That would hide the exception but still delete during the read, and the error_code overloads are what the rest of this code uses. No signature needs to change for any of this.

Tests should pin down the prepareFolder cases first: a link to itself gives an error that differs from NotAFolderText, while a dangling link and a plain file still give NotAFolderText. The link loop is better than a permission case, because it also works when the tests run as root. For purge, a folder with several old files, a fresh one and a directory with a log file name should give the same count as before. A read error in the middle of a listing is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * once when the folder cannot be had. start_ and suffix_ are taken once in the constructor, so a
  * name leads to the same path for the whole run and the purge measures age from that same moment.
  * Failures of the file steps come back as a LogResult with text for the user, while purge just
- * returns a count.
+ * returns a count, even when the folder cannot be read to its end. File system errors are taken
+ * as error codes here and not as exceptions.
  */
 #include "logwin/logfile.h"
 
@@ -41,6 +42,24 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The paths in folder that carry a log file name of logName, directories left out. The list is
+// finished before the caller deletes anything, so deleting cannot disturb the reading. An error
+// while reading ends the list early, and what was found up to then is returned.
+std::vector<fs::path> logFilesIn(const std::string& folder, std::string_view logName) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // No range-for: it advances with ++, which throws when the next entry cannot be read.
+    while (!ec && it != fs::directory_iterator()) {
+        // An error code of its own: trouble with one entry is not the end of the listing.
+        std::error_code dirEc;
+        if (IsLogFileName(it->path().filename().string(), logName) && !it->is_directory(dirEc))
+            found.push_back(it->path());
+        it.increment(ec);
+    }
+    return found;
 }
 
 // Two digits from 00 to max.
@@ -102,10 +121,17 @@
     // and not at the link itself. A link to a real folder passes the check.
     const fs::path dir = folder_.substr(0, folder_.size() - 1);
     std::error_code ec;
-    // Whatever stands in the folder's place (a file, a dangling link) is the
-    // user's: it stays, and no log file is kept.
-    if (fs::exists(fs::symlink_status(dir, ec)) && !fs::is_directory(fs::status(dir, ec)))
-        return {false, NotAFolderText(dir.string())};
+    if (fs::exists(fs::symlink_status(dir, ec))) {
+        const fs::file_status target = fs::status(dir, ec);
+        // When a link's target cannot be examined (no access, a loop of links), nobody knows
+        // whether it is a folder, so the system's own error is given. A dangling link sets ec as
+        // well, but there the answer is known: the type is not_found.
+        if (ec && target.type() != fs::file_type::not_found)
+            return {false, ioError(dir.string(), ec.value())};
+        // Whatever else stands in the folder's place (a file, a dangling link) is the
+        // user's: it stays, and no log file is kept.
+        if (!fs::is_directory(target)) return {false, NotAFolderText(dir.string())};
+    }
     fs::create_directories(dir, ec);
     if (ec) return {false, ioError(dir.string(), ec.value())};
     return {};
@@ -124,14 +150,7 @@
 
 std::size_t LogFileStore::purge(const std::string& logName) {
     std::size_t deleted = 0;
-    std::error_code ec;
-    fs::directory_iterator it(folder_, ec);
-    if (ec) return 0;
-    for (const fs::directory_entry& entry : it) {
-        const fs::path& p = entry.path();
-        if (!IsLogFileName(p.filename().string(), logName)) continue;
-        std::error_code dirEc;
-        if (entry.is_directory(dirEc)) continue;
+    for (const fs::path& p : logFilesIn(folder_, logName)) {
         struct stat st {};
         bool keep = false;
         if (::stat(p.c_str(), &st) == 0) {
@@ -156,7 +175,9 @@
     // outside the keep window.
     close();
     if (LogResult folder = prepareFolder(); !folder.ok) return folder;
-    // Without a file name of its own the log still purges the files of its usual one.
+    // Without a file name of its own the log still purges the files of its usual one. A purge that
+    // could not read the whole folder does not stop the log: the folder may still take a new file,
+    // and if it does not, fopen below gives the error.
     purge(fileName.empty() ? std::string("ZepLog") : fileName);
     if (fileName.empty()) return {};
     // The e in the mode string keeps the open file from being inherited by programs started
@@ -173,7 +194,10 @@
 LogResult LogFileStore::addLine(std::string_view line) {
     if (!file_) return {};
     // Flushing after each line hands it to the system at once, so lines already written survive a
-    // crash of the program. If errno is 0 after a failure, EIO stands in for it.
+    // crash of the program. errno is cleared first, because successful calls do not reset it and
+    // a value left over from earlier work would be shown as the cause. If errno is still 0 after a
+    // failure, EIO stands in for it.
+    errno = 0;
     const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
                     std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
     if (!ok) return {false, ioError(openPath_, errno ? errno : EIO)};
